The tests for the size-limited string builders try only a few output sizes, and the formatter case that cuts "hello world" to five units inspects just one unit past the limit. WSTR_vsprintf is never exercised. An off-by-one at a field's padding, sign or digits could therefore overrun a label buffer unnoticed. Please cover WSTR_subst1, WSTR_subst2, WSTR_sprintf and WSTR_vsprintf with representative texts at output sizes from zero to just past a full fit, checking the text kept, the terminator, the units beyond the limit and, for the formatter, the returned count.

The header makes one promise for every function that builds a string from a format: it takes the size of its output buffer in units, terminator included, and never writes beyond it. Four functions fall under that promise: WSTR_subst1, WSTR_subst2, WSTR_sprintf and WSTR_vsprintf. Labels on screen probably go through them into fixed buffers, so this part of the contract does real damage when it breaks.

The present checks touch the promise at isolated points. The formatter case with size 5 expects a count of 4 and the text "hell", and then looks at buf[5] alone. A write to buf[6] or buf[7] would pass. The larger case formats "%-1500s|" into 2000 units, which is 498 more than the 1502 units that the text and its terminator need, so it says nothing about an exact fit.

Format has a different gap. It calls WSTR_sprintf with 1024 units and compares the count with WSTR_length, so the cases that use it run with plenty of room and through one entry point. WSTR_vsprintf is declared next to WSTR_sprintf with the same contract, but Format never calls it. The variadic function probably forwards to the va_list one, but a test should not rely on that.

A formatter tends to go wrong at the borders between its parts: padding, then sign, then prefix, then digits, then padding on the right, then literal text. Each part may have its own loop and its own limit check. One size exercises one border. The cheap way to reach all of them is to take a short text and try each size from 0 up to slightly more than the text needs.

I therefore want one helper, ExpectCutAtEverySize, which takes the full expected text and a callable that writes into a given buffer with a given size. It starts each round with a fresh buffer full of u'#' that is longer than any size it passes. After the call it checks that the kept units are the start of the full text, that the terminator follows them, and that every unit from the size onwards is still u'#'. A small overrun then lands inside the vector and is reported as a failed expectation, instead of corrupting memory silently.

The alternative is to write more single cases in the style of the size 5 one. That needs a hand-counted expected text for each size, and the next person to add a conversion would again pick one or two sizes. Deriving the expectation from the full text keeps each case to one line. It also states the rule itself, namely that a smaller buffer yields a prefix.

Size 0 needs separate treatment. There is no room for a terminator, so nothing may be written and there is no text to read back. The substitution test already ends by expecting out[0] to keep u'Q', which is the same rule. In the helper, the text and terminator checks apply only when the size is above 0, while the check of untouched units always runs and covers the whole buffer at size 0. UnitsKept gives 0 for that size, so size - 1 never wraps around.

I deliberately do not check the units between the terminator and the size when the buffer is larger than needed. The header forbids writing beyond the size, but it does not forbid using the space inside it. Requiring those units to stay untouched would pin an implementation detail.

Take the format "%5d|" with 42, whose full text is "   42|", six units. Through Format it is written with 1024 units of room, so no limit comes into play. Under the sweep it runs with sizes 0 to 9. With size 4 the output must hold three spaces, a terminator at index 3 and u'#' from index 4 on, and the count must be 3. With size 5 the first digit appears, and with size 7 the text fits exactly.

For substitution, take "%1 beat %2 100%" with "Reds" and "Blues". The full text has 20 units, so the sizes run from 0 to 23. At size 12 the helper expects "Reds beat B" with the terminator at index 11, which puts the cut inside the second replacement. Other sizes put it in the first replacement, in the fixed text and before the final percent sign. An empty result belongs here too, because it needs exactly one unit.

For the formatter I add a thin wrapper, ExpectFormatCut, which sweeps both entry points and compares the returned count with the number of units kept. The count matters because it differs from snprintf: it reports what was written and not what the full text would have needed. WSTR_vsprintf needs a va_list, so a small variadic function, FormatList, has to build one. Each call gets its own va_start and va_end, since a va_list cannot be reused after it has been consumed. Format also goes through FormatList, so each case that uses Format compares the text and count of both functions.

Floating values need some care in a sweep. The formatter may reasonably stop producing decimals once the buffer is full, and a shortened precision could round the last digit differently. I use -1.5 and 2.25 with three decimals, because both are exact there and the expected prefix does not depend on rounding. The cut can still fall on the sign, the zero padding, the point or the decimals. Rounding itself is a separate question.

The two existing size cases get sharper in place. The size 5 case should check all three units behind the limit instead of only the first. The 1500-unit field should also run with exactly 1502 units, where the bar survives and index 1502 stays untouched. With 1501 units the bar is dropped, the count is 1500 and index 1501 stays untouched. That covers a field far longer than the sweep texts without 1500 rounds of a loop.

The new code needs <algorithm> for std::min, std::count and std::fill, and <cstdarg> for the va_list handling, so I include both directly instead of leaning on other headers. The comment at the top of the file describes how formatter cases are run, and it has to mention the second entry point and the sweep. No expectation is loosened: the buf[5] check becomes part of a wider one, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the wide-string functions, the bounded formatter and the table image readers with
- * literal inputs. Most formatter cases go through Format, which also checks the returned count
- * against the text, while the size-limit cases call WSTR_sprintf directly. Float cases take their
+ * literal inputs. Most formatter cases go through Format, which checks the returned count against
+ * the text and WSTR_vsprintf against WSTR_sprintf, while the size-limit cases bypass it.
+ * ExpectCutAtEverySize repeats one call with each output size up to a full fit and slightly more.
+ * Float cases that go through Format in both widths take their
  * expected text from snprintf, widened by Narrow16. Table cases build an image in memory with
  * BuildImage, damage or query it, and turn entries back into strings with EntryText.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,37 @@
   std::u16string r;
   for (; *s; ++s) r += static_cast<unsigned char>(*s);
   return r;
+}
+
+// Fills output buffers before a call, so that a unit the call has to leave alone can be recognised.
+constexpr char16_t kUntouched = u'#';
+
+// The number of units of full that fit into an output size next to the terminator.
+size_t UnitsKept(const std::u16string& full, size_t size) {
+  return size == 0 ? 0 : std::min(full.size(), size - 1);
+}
+
+// Runs write(out, size) with each size from 0 to two units more than full and its terminator need.
+// Each time the output has to hold the start of full and a terminator, and the units from out + size
+// on have to keep their marker. Units between the terminator and the size are not checked, as a
+// function may use all the room it is given.
+template <typename Write>
+void ExpectCutAtEverySize(const std::u16string& full, Write write) {
+  const size_t needed = full.size() + 1;
+  for (size_t size = 0; size <= needed + 2; ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    // Longer than any size passed on, so that a small overrun lands inside the vector and is seen.
+    std::vector<char16_t> out(needed + 16, kUntouched);
+    write(out.data(), size);
+    // With a size of 0 there is no terminator and so no text to read back.
+    if (size > 0) {
+      const size_t kept = UnitsKept(full, size);
+      EXPECT_EQ(std::u16string(out.data(), kept), full.substr(0, kept));
+      EXPECT_EQ(out[kept], 0);
+    }
+    const auto rest = out.begin() + size;
+    EXPECT_EQ(std::count(rest, out.end(), kUntouched), out.end() - rest);
+  }
 }
 
 // ---- plain functions -------------------------------------------------------------
@@ -101,7 +136,34 @@
   EXPECT_EQ(out[0], u'Q');
 }
 
+TEST(Wstr, SubstitutionCutAtEverySize) {
+  // The cut moves through the fixed text, both replacements and the percent sign at the end.
+  ExpectCutAtEverySize(u"Reds beat Blues 100%", [](char16_t* out, size_t size) {
+    WSTR_subst2(out, size, u"%1 beat %2 100%", u"Reds", u"Blues");
+  });
+  // Here it also falls inside percent sequences that are copied as they stand.
+  ExpectCutAtEverySize(u"rightleft%3%%", [](char16_t* out, size_t size) {
+    WSTR_subst2(out, size, u"%2%1%3%%", u"left", u"right");
+  });
+  ExpectCutAtEverySize(u"[middle|]", [](char16_t* out, size_t size) {
+    WSTR_subst1(out, size, u"[%1|%2]", u"middle");
+  });
+  // An empty result still needs one unit for its terminator.
+  ExpectCutAtEverySize(u"", [](char16_t* out, size_t size) {
+    WSTR_subst2(out, size, u"%1%2", u"", u"");
+  });
+}
+
 // ---- formatter -------------------------------------------------------------------
+
+// Hands its arguments to WSTR_vsprintf as a va_list, the way a variadic caller would.
+int FormatList(char16_t* out, size_t outsize, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = WSTR_vsprintf(out, outsize, format, args);
+  va_end(args);
+  return n;
+}
 
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
@@ -110,6 +172,10 @@
   // and fits the buffer.
   const int n = WSTR_sprintf(buf, 1024, format, args...);
   EXPECT_EQ(n, WSTR_length(buf));
+  // Both entry points have to agree on the count and on the text.
+  char16_t listed[1024];
+  EXPECT_EQ(FormatList(listed, 1024, format, args...), n);
+  EXPECT_EQ(std::u16string(listed), std::u16string(buf));
   return buf;
 }
 
@@ -202,7 +268,8 @@
   // text.
   EXPECT_EQ(WSTR_sprintf(buf, 5, u"hello %s", u"world"), 4);
   EXPECT_EQ(std::u16string(buf), u"hell");
-  EXPECT_EQ(buf[5], u'#');
+  // None of the three units behind the limit may change.
+  EXPECT_EQ(std::count(buf + 5, buf + 8, u'#'), 3);
   // A size of 1 leaves room for the terminator alone.
   EXPECT_EQ(WSTR_sprintf(buf, 1, u"abc"), 0);
   EXPECT_EQ(buf[0], 0);
@@ -217,6 +284,61 @@
   // formatter directly.
   std::vector<char16_t> big(2000);
   EXPECT_EQ(WSTR_sprintf(big.data(), big.size(), u"%-1500s|", u"x"), 1501);
+  // 1502 units are an exact fit for the field, the bar and the terminator.
+  std::fill(big.begin(), big.end(), kUntouched);
+  EXPECT_EQ(WSTR_sprintf(big.data(), 1502, u"%-1500s|", u"x"), 1501);
+  EXPECT_EQ(big[1500], u'|');
+  EXPECT_EQ(big[1501], 0);
+  EXPECT_EQ(big[1502], kUntouched);
+  // One unit less drops the bar and puts the terminator in its place.
+  std::fill(big.begin(), big.end(), kUntouched);
+  EXPECT_EQ(WSTR_sprintf(big.data(), 1501, u"%-1500s|", u"x"), 1500);
+  EXPECT_EQ(big[1500], 0);
+  EXPECT_EQ(big[1501], kUntouched);
+}
+
+// Sweeps the output size for one format through both entry points. The returned count has to be the
+// number of units kept, whatever the length of the full text.
+template <typename... Args>
+void ExpectFormatCut(const std::u16string& full, const char16_t* format, Args... args) {
+  ExpectCutAtEverySize(full, [&](char16_t* out, size_t size) {
+    const int n = WSTR_sprintf(out, size, format, args...);
+    EXPECT_EQ(static_cast<size_t>(n), UnitsKept(full, size));
+  });
+  ExpectCutAtEverySize(full, [&](char16_t* out, size_t size) {
+    const int n = FormatList(out, size, format, args...);
+    EXPECT_EQ(static_cast<size_t>(n), UnitsKept(full, size));
+  });
+}
+
+TEST(WstrFormat, IntegersCutAtEverySize) {
+  // Between them these have padding on either side, zero padding, signs and prefixes to cut.
+  ExpectFormatCut(u"   42|", u"%5d|", 42);
+  ExpectFormatCut(u"42   |", u"%-5d|", 42);
+  ExpectFormatCut(u"-00042", u"%05d", -42);
+  ExpectFormatCut(u"-2147483648 +5", u"%d %+d", INT32_MIN, 5);
+  ExpectFormatCut(u"0xff 0377", u"%#x %#o", 255, 255);
+  ExpectFormatCut(u"000000ff", u"%p", reinterpret_cast<void*>(255));
+  ExpectFormatCut(u"   7|8  |", u"%*d|%-*d|", 4, 7, 3, 8);
+}
+
+TEST(WstrFormat, StringsCutAtEverySize) {
+  ExpectFormatCut(u"hello world", u"hello %s", u"world");
+  ExpectFormatCut(u"[    ab][cd    ]", u"[%6s][%-6S]", u"ab", "cd");
+  ExpectFormatCut(u"AbC", u"%c%C%c", u'A', 'b', u'C');
+  ExpectFormatCut(u"100% q", u"100%% %q");
+  ExpectFormatCut(u"", u"");
+  // The skipped argument of %n stays untouched at every size as well.
+  int count = -1;
+  ExpectFormatCut(u"abcd7", u"ab%ncd%d", &count, 7);
+  EXPECT_EQ(count, -1);
+}
+
+TEST(WstrFormat, FloatsCutAtEverySize) {
+  // The values are exact at three decimals, so the expected prefixes do not depend on rounding.
+  ExpectFormatCut(u"-1.500|", u"%.3f|", -1.5);
+  ExpectFormatCut(u"+2.250", u"%+.3f", 2.25);
+  ExpectFormatCut(u"-00001.500", u"%09.3f", -1.5);
 }
 
 // ---- table images ------------------------------------------------------------------
